The CRC-16 tests check one-call and streamed results, but they never exercise the functions that combine CRCs of separately checksummed pieces. An error in the zero-byte factor or in the multiplication would pass unnoticed here, although the header documents an exact identity for them. Please cover that identity on the random splits that are already streamed, including splits with empty pieces. Please also compare the factor with real runs of zero bytes, and check streaming and combining from start values other than 0xFFFF. The existing checks should stay as they are.

The file comment describes what is covered today: a fixed check string, empty and negative lengths, many lengths at an unaligned start, and each case streamed in up to three random pieces. In the split loop, one register starts at `kCrc16CcittInit` and passes through three calls to `Crc16CcittUpdate` in order. That proves the streaming form, but every piece depends on the result of the piece before it. The header also promises that CRCs of pieces combine, through `Crc16CcittMultiply` and `Crc16CcittZeroFactor`, and neither of these functions is called in these tests.

This matters because such functions can be wrong while the streaming stays right. A factor that is off by one byte, or a product that is reduced incorrectly, changes nothing in the value of `crc` that the loop compares with `expected`. Code that checksums pieces independently and joins them afterwards would probably be the first to notice.

The split loop is the best place for the main check, because it already has `a`, `b` and `expected`. I compute the first piece with `Crc16Ccitt` and the other two with `Crc16CcittUpdate` from a zero register, then join them from left to right. The result must equal `expected`, the same value the streamed register is held to. Only the first piece may carry the 0xFFFF start, since the header's identity uses `Crc16CcittUpdate(0, B)` for the appended piece. The joining formula goes into a small helper, `CombineCrc`, so that it is written once and cannot drift between the checks.

Empty pieces need no special treatment. When `a` equals `b`, the middle piece has length 0, its CRC from a zero register is 0, and the factor for no bytes is 1, so the join must leave the value alone. With a total length of 0, the first piece gives 0xFFFF and both joins must return 0xFFFF, which is also what the streamed register gives. The random splits can produce these cases, but I do not want to rely on chance, so the test for start values splits explicitly at 0 and at the full 300 bytes.

The identity alone would give a poor diagnosis, because a failure could come from the factor or from the multiplication. I therefore also check the factor directly. The header defines it as x^(8n) mod the polynomial, so for 0, 1 and 2 bytes it must be 0x0001, 0x0100 and 0x1021. The value for 2 bytes is the first that needs a reduction. Today a wrong value for any of these three would go unnoticed here; with the new checks, the failure names the exact call.

Next, multiplying a register by the factor for n bytes must equal feeding n zero bytes to `BitwiseCrc`, the independent reference. For example, starting from 0x8000, one zero byte shifts the register eight times and gives 0x9188, so `Crc16CcittMultiply(0x8000, 0x0100)` must also give 0x9188. Starting from 0x0001, two zero bytes give 0x1021. The run lengths include 255, 256, 65535 and 65536, so a byte count cut to 8 or 16 bits would show up. I stop there, because comparing far longer runs bit by bit would make the test slow for little gain.

The start values are 0x0000, 0x0001, 0x8000, 0x29B1 and 0xFFFF. They cover an empty register, the lowest and the highest bit alone, a mixed pattern and the usual initial value. The same set serves a last test over 300 patterned bytes, where `Crc16CcittUpdate` from each start must match the reference, and the combined halves must match it too. This covers the identity for a general start value c, as the header states it, rather than only for 0xFFFF.

The file comment has to mention the combining functions, since it lists what the tests cover. I leave the existing assertions unchanged and draw no additional random numbers, so the split points also stay the same. No new include is needed, because both functions are declared in `image/Crc16.h`, which also declares the streaming function used here.

@@ -2,7 +2,9 @@
  * Checks the table-driven CRC-16 routines against a bit-by-bit reference. Cases cover a fixed
  * check string, empty and negative lengths, and many lengths at an unaligned start. Each case is
  * also streamed through Crc16CcittUpdate in up to three random pieces, which must give the same
- * value as one call.
+ * value as one call. The same pieces, checksummed apart and joined with the combining functions,
+ * must give it too. Those functions are also checked on runs of zero bytes and from several start
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         }
     }
     return crc;
+}
+
+// Registers to start from: empty, lowest bit, highest bit, a mixed pattern and the usual start.
+constexpr uint16_t kStartValues[] = {0x0000, 0x0001, 0x8000, 0x29B1, 0xFFFF};
+
+// Appends a piece to the CRC of everything before it. pieceCrc is the piece's own CRC, computed
+// from a zero register.
+uint16_t CombineCrc(uint16_t head, uint16_t pieceCrc, size_t pieceLength) {
+    const uint16_t shifted = Crc16CcittMultiply(head, Crc16CcittZeroFactor(pieceLength));
+    return static_cast<uint16_t>(shifted ^ pieceCrc);
 }
 
 TEST(Crc16Test, PublishedCheckValueAndEmptyRanges) {
@@ -73,6 +85,43 @@
             crc = Crc16CcittUpdate(crc, p + a, b - a);
             crc = Crc16CcittUpdate(crc, p + b, length - b);
             ASSERT_EQ(crc, expected) << "length " << length << " split " << a << "," << b;
+
+            // So does joining the pieces' separate CRCs; only the first starts from 0xFFFF.
+            uint16_t joined = Crc16Ccitt(p, static_cast<int64_t>(a));
+            joined = CombineCrc(joined, Crc16CcittUpdate(0, p + a, b - a), b - a);
+            joined = CombineCrc(joined, Crc16CcittUpdate(0, p + b, length - b), length - b);
+            ASSERT_EQ(joined, expected) << "length " << length << " split " << a << "," << b;
+        }
+    }
+}
+
+TEST(Crc16Test, ZeroFactorMatchesRunsOfZeroBytes) {
+    // x^0, x^8 and x^16 mod the polynomial; x^16 is the first that has to be reduced.
+    EXPECT_EQ(Crc16CcittZeroFactor(0), 0x0001);
+    EXPECT_EQ(Crc16CcittZeroFactor(1), 0x0100);
+    EXPECT_EQ(Crc16CcittZeroFactor(2), 0x1021);
+
+    const std::vector<uint8_t> zeros(65536, 0);
+    for (size_t n : {0u, 1u, 2u, 3u, 255u, 256u, 65535u, 65536u}) {
+        for (uint16_t start : kStartValues) {
+            EXPECT_EQ(Crc16CcittMultiply(start, Crc16CcittZeroFactor(n)),
+                      BitwiseCrc(zeros.data(), n, start))
+                << "zero bytes " << n << " start " << start;
+        }
+    }
+}
+
+TEST(Crc16Test, StreamsAndCombinesFromOtherStartValues) {
+    const std::vector<uint8_t> data = test::Pattern(300, 99);
+    const uint8_t* p = data.data();
+    for (uint16_t start : kStartValues) {
+        const uint16_t whole = BitwiseCrc(p, data.size(), start);
+        EXPECT_EQ(Crc16CcittUpdate(start, p, data.size()), whole) << "start " << start;
+        for (size_t split : {0u, 1u, 150u, 299u, 300u}) {
+            const size_t rest = data.size() - split;
+            const uint16_t head = Crc16CcittUpdate(start, p, split);
+            EXPECT_EQ(CombineCrc(head, Crc16CcittUpdate(0, p + split, rest), rest), whole)
+                << "start " << start << " split " << split;
         }
     }
 }
